openKey ignores its access argument, so a caller cannot say which copy of a Software\... key it wants from a 64-bit prefix. When HKEY_LOCAL_MACHINE holds a key both directly and under Software\Wow6432Node, the 32-bit copy stays hidden unless the caller spells out that path.

openKey should honour the Windows access bits KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200). The first opens the key only as spelled. The second prefers the Wow6432Node copy and falls back to the key as spelled. Setting both should answer 87, as Windows does. Opens with neither bit, and HKEY_CURRENT_USER lookups, must find the same keys as today.

The access parameter of openKey is commented out, so whatever a caller puts there has no effect. The lookup depends only on the root: HKEY_LOCAL_MACHINE goes through findKeyOf32BitProgram, and the other root goes through findKey. findKeyOf32BitProgram tries the path as spelled first, and turns to Software\Wow6432Node only when that key is missing. This suits a caller that wants any copy of the key, but it leaves no way to ask for a particular one.

The gap shows when a 64-bit prefix holds both copies. Suppose system.reg has Software\Foo and Software\Wow6432Node\Foo with different values. Opening "Software\\Foo" under HKEY_LOCAL_MACHINE with KEY_READ builds the path u"\\Software\\Foo", and the lookup stops at the first copy. The handle then refers to Software\Foo, and every value read through it comes from there. The opposite gap exists too: if only the Wow6432Node copy exists, the caller gets it without being told that the key it named is absent.

Windows already has a vocabulary for this choice, namely the access bits KEY_WOW64_64KEY and KEY_WOW64_32KEY. RegistryApi describes its calls as having the meaning of the ANSI calls of Windows, and openKey already takes an access mask, so reading these two bits fits the interface as it stands. I prefer this to a setting on the whole registry object, because a program can reasonably want one view for one key and the other view for the next.

The alternative the code itself suggests is to leave openKey alone and let callers spell Wow6432Node in the path. That works only for a caller that knows how the prefix is laid out, and it fails in a 32-bit prefix, which has no such node. Another option is to make the 32-bit copy win by default, but that would silently change which key existing callers open. Reading the bits changes nothing for a caller that does not set them: neither KEY_READ (0x20019) nor KEY_ALL_ACCESS (0xF003F) contains 0x0100 or 0x0200.

With KEY_WOW64_64KEY the lookup is plain findKey. Take a prefix that holds only Software\Wow6432Node\Foo, and open "Software\\Foo" with KEY_READ and that bit, which makes 0x20119. Today this call succeeds and gives a handle to the Wow6432Node key. With the bit honoured it answers kRegistryNotFound, which is 2, and that is exactly what a caller who insists on the 64-bit view needs to hear.

With KEY_WOW64_32KEY I reverse the order of the default lookup. In the prefix that holds both copies, opening "Software\\Foo" with 0x20219 turns u"\\Software\\Foo" into u"Software\\Wow6432Node\\Foo" and looks that up first, so the handle refers to the 32-bit copy. If that key is missing, the path as spelled is tried. The fallback is deliberate: a 32-bit prefix keeps its keys directly under Software, and some keys on Windows are shared between the views. A strict lookup would make the bit useless in both cases.

Rewriting the path needs some care with its form. Under a root the path starts with a backslash, while under an open key it starts with the first component of the stored path. takeComponent therefore skips leading backslashes before it cuts a component off, and pathIn32BitView works for both forms. The component names are compared through platform::foldCase, because registry names ignore case and a caller may well write "SOFTWARE". A path that already names Wow6432Node right below Software is left as it is, so a child of a key found in the 32-bit view does not end up under a doubled node.

Software itself is not redirected: opening it with KEY_WOW64_32KEY gives the plain Software key, and the redirection applies to keys below it. The lookup of a child depends on the bits passed with that child's own openKey call, not on those used for its parent. Remembering the bits in OpenKey would be possible only by changing the header, and Windows also asks programs to pass the same bit on each open. A caller that walks down from Software with the bit set at each step therefore still reaches the Wow6432Node copy.

Setting both bits is a contradiction, and Windows answers it with ERROR_INVALID_PARAMETER, number 87. I return that status at the top of openKey, before the parent is resolved or a hive is requested, so result stays untouched and no registry file is read for a call that cannot be answered. RegistryApi.h has no name for 87 and none for the two bits, so the constants live beside the helpers for now. Callers can pass the Windows numbers until a second user justifies names in the header.

HKEY_CURRENT_USER keeps its plain lookup whichever single bit is set. The split under Wow6432Node concerns the machine-wide Software keys, so findInView checks the root first and sends every other root to findKey. Both bits together are refused for this root as well, because the check comes before the root is known.

The handle record needs no new field. openKey already stores the path of the key that was actually found, and findValue looks that path up again with plain findKey. A key found through the redirected path is therefore stored with its Wow6432Node path, and later value queries read the right copy. I extend the comment there, because this property now matters for three kinds of lookup, and because a reader should know that the bits do not carry over to later opens.

A test should use a small system.reg in which Software\Foo and Software\Wow6432Node\Foo hold different values, plus one key that exists only in each place. It should pin down which value comes back with neither bit, with 0x0100 and with 0x0200. It should also check the fallback for the key that exists only directly under Software, kRegistryNotFound for the Wow6432Node-only key under 0x0100, and status 87 for both bits. A child opened with 0x0200 under a handle already inside Wow6432Node, and a spelling such as "SOFTWARE\\foo", cover the path handling.

@@ -5,12 +5,19 @@
  * queryValueText look that record up through findValue, asking the prefix for the hive on each
  * call, and closeKey forgets the record. A failed hive read leaves its message in m_problem and is
  * turned into a Windows status by statusOf.
+ *
+ * A 64-bit prefix can hold a Software key of HKEY_LOCAL_MACHINE twice, directly and under
+ * Software\Wow6432Node. The access bits KEY_WOW64_64KEY and KEY_WOW64_32KEY let a caller of openKey
+ * choose between the two; without them the direct one wins and the other is the fallback.
  */
 #include "store/registry/WineRegistry.h"
 
 #include "platform/os/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quarvel {
@@ -30,6 +37,54 @@
     }
 }
 
+// Bits of openKey's access that choose the 64-bit or the 32-bit view of the Software keys, numbered as
+// Windows numbers them.
+constexpr std::uint32_t KEY_WOW64_64KEY = 0x0100;
+constexpr std::uint32_t KEY_WOW64_32KEY = 0x0200;
+
+// What Windows answers when both of these bits are set.
+constexpr RegistryStatus kRegistryInvalidParameter = 87;
+
+// Cuts the first component off a key path, with the backslashes before it; empty when none is left.
+std::u16string_view takeComponent(std::u16string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+    const std::u16string_view component = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// Where the 32-bit view keeps the key: u"\\Software\\Foo" gives u"Software\\Wow6432Node\\Foo". Nothing
+// for Software itself, for keys outside it and for paths that name Wow6432Node already.
+std::optional<std::u16string> pathIn32BitView(std::u16string_view path) {
+    const std::u16string_view software = takeComponent(path);
+    if (platform::foldCase(software) != u"software")
+        return std::nullopt;
+    const std::u16string_view below = path; // still with its leading backslash
+    const std::u16string_view next = takeComponent(path);
+    if (next.empty() || platform::foldCase(next) == u"wow6432node")
+        return std::nullopt;
+    std::u16string redirected(software);
+    redirected += u"\\Wow6432Node";
+    redirected += below;
+    return redirected;
+}
+
+// The key at the path in the view that the access bits ask for, or null. Only HKEY_LOCAL_MACHINE has
+// two views.
+const platform::HiveKey* findInView(const platform::RegistryHive& hive, HKEY root,
+                                    std::u16string_view path, std::uint32_t access) {
+    if (root != HKEY_LOCAL_MACHINE || (access & KEY_WOW64_64KEY) != 0)
+        return hive.findKey(path);
+    if ((access & KEY_WOW64_32KEY) == 0)
+        return hive.findKeyOf32BitProgram(path);
+    if (const std::optional<std::u16string> redirected = pathIn32BitView(path)) {
+        if (const platform::HiveKey* key = hive.findKey(*redirected))
+            return key;
+    }
+    // A 32-bit prefix has no Wow6432Node, and some keys are shared by both views.
+    return hive.findKey(path);
+}
+
 // What the ANSI call of Windows gives for a value: text in the 8-bit code page with every zero it holds,
 // other types byte for byte.
 std::string ansiBytesOf(const platform::HiveValue& value) {
@@ -68,7 +123,10 @@
 }
 
 RegistryStatus WineRegistry::openKey(HKEY parent, const std::string& subKey, std::uint32_t /*options*/,
-                                     std::uint32_t /*access*/, HKEY& result) {
+                                     std::uint32_t access, HKEY& result) {
+    // Asking for both views at once is refused before any hive is read.
+    if ((access & KEY_WOW64_64KEY) != 0 && (access & KEY_WOW64_32KEY) != 0)
+        return kRegistryInvalidParameter;
     // A parent that is not a number from m_handles is taken as a root with an empty path.
     OpenKey base{parent, {}};
     if (const auto open = m_handles.find(static_cast<std::uint32_t>(parent)); open != m_handles.end())
@@ -80,15 +138,15 @@
     // With parent HKEY_LOCAL_MACHINE and "Software\\Foo" the path is u"\\Software\\Foo"; under an
     // open key with path P it becomes P + u"\\Software\\Foo".
     const std::u16string path = base.path + u'\\' + platform::windows1252ToUtf16(subKey);
-    const platform::HiveKey* key =
-        base.root == HKEY_LOCAL_MACHINE ? hive->findKeyOf32BitProgram(path) : hive->findKey(path);
+    const platform::HiveKey* key = findInView(*hive, base.root, path, access);
     if (key == nullptr)
         return kRegistryNotFound;
     // Numbers count up from 1, so none equals kNullKey, and a closed number is not handed out
     // again.
     const std::uint32_t handle = m_nextHandle++;
-    // findValue looks the stored path up again with plain findKey rather than the 32-bit lookup,
-    // so the path kept is the one of the key actually found.
+    // findValue looks the stored path up again with plain findKey rather than in a view, so the path
+    // kept is the one of the key actually found. The access bits are not kept: opening a key under
+    // this handle goes by the bits of that call.
     m_handles[handle] = OpenKey{base.root, key->path()};
     result = HKEY{handle};
     return kRegistrySuccess;
